The function curve is drawn as one unbroken line even where the formula has no finite value. A formula such as COT(X) over a range that contains 0 yields an infinity or NaN at that column, and the line still runs through whatever pixel row comes of it, so the diagram shows a course the function does not have. A curve should have a gap at each sampled column without a finite value and continue after it. Such a value should no longer report a failed logarithm on a logarithmic y axis. Finite curves and the regression caption must stay as they are.

The sampler walks the pixel columns, calls `curve` for each one and hands the result straight to `toPixelY`. Every sampled column therefore becomes a `Point`, and all of them, except the last one under `LastPoint::Dropped`, go to the canvas in a single `polyline` call. Nothing between the evaluation and the mapping asks whether `y` is a number that can have a row at all.

For the function curve this matters, because the formula evaluator returns infinities and NaN as they are; `COT(0)` is one of the cases it documents. `toPixelY` returns an `int`, so some row always comes back, and I have not checked which one it is for such values. Whichever it is, the row is invented, and the polyline connects both neighbours to it. The user sees a spike or a steep stroke that looks like part of the function.

Take a formula `COT(X)` with X from -1 to 1 mapped to columns 100 to 500. The step is (500 - 100) / 100 = 4, so with `LastColumn::Included` the loop visits 101 columns. Suppose column 300 maps back to exactly 0. Today all 101 points form one polyline, including the made-up row at column 300. With the new lines column 300 gets no point. The canvas receives one polyline of 50 points for columns 100 to 296 and another of 50 points for columns 304 to 500, with nothing drawn between them.

The check belongs in the sampler, directly after the evaluation, with `std::isfinite`. Testing the pixel row afterwards would be too late, since an `int` no longer says whether it came from a finite value. Clamping infinities to the edge of the plot would keep the line connected, and that false connection is exactly what should go away. It would also leave open what to do with NaN.

The remaining question is how the drawing knows where the gaps are. A second array of flags would work, but it would need another allocation with its own failure path. It is not necessary, because sampled columns are always `step` apart. Two neighbouring kept points whose x values differ by anything else have a gap between them. A small helper can therefore split the kept points into runs by comparing x values, and the one existing buffer is enough. It cannot overflow either, since skipping values only makes fewer points.

I also considered drawing each run as soon as a gap ends it, while the loop is still evaluating. That would mix canvas calls with formula evaluation, and evaluation can end in the math-error handler, which probably shows a message box. Today all evaluation is finished before the first line is drawn, and I keep that order. The helper only runs after the loop.

The returned count needs care. `drawRegressionCurve` sets its caption unless the count is below 2, so returning only the finite points would let a gap suppress the caption of a valid fit. The caption reports `fit.R` and the equation, and neither depends on whether a particular value can be drawn. The sampler therefore counts evaluated columns separately and returns that number. For finite curves it equals the old count, and the -1 for a failed allocation still falls under the same comparison.

`LastPoint::Dropped` needs a precise meaning too. Until now the last kept point was always the last sampled column, so shortening the count by one was enough. With gaps, the last column may have no point, and dropping one anyway would cut off a good point further left. For a regression over columns 100 to 500 the loop excludes 500, samples 100 columns and ends at 496; today 99 points are drawn, up to 492. If the value at 496 is not finite, the new lines keep 99 points, see that the last kept x is 492 rather than 496, drop nothing, and still end at 492.

Runs of one point draw nothing, which matches the present condition `drawn >= 2`, and the canvas leaves out the last point of a polyline anyway. A curve with no finite value at all makes no `polyline` call. One side effect is that minus infinity on a logarithmic y axis used to reach `toPixelY` together with `painter.errors`, which reports a failed logarithm for values that are not positive. That value is now skipped before the mapping, so the report disappears along with the invented point. Finite values take the same path as before.

The gap depends on what the sampled columns see. If a pole falls between two columns and both neighbours are finite, they remain connected, because no evaluated value says otherwise. Guessing poles from large jumps would risk cutting steep but continuous functions, so I do not attempt it.

A test should record the polylines on a canvas. With the formula `X` it should see exactly one polyline with the same points as today. With a range placed so that a sampled column maps to 0, `COT(X)` should give two polylines, neither containing that column, while a formula that is infinite everywhere, such as `1E400`, should give none. For the regressions it is enough to pin that the caption and the single shortened polyline remain unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws two curves over the x range of the current points: a fitted regression and a formula given
  * as text. Both pass a callable to one sampler, which walks pixel columns, turns each back into a
- * data x, evaluates the callable there and maps the result to a pixel row before drawing a single
- * polyline. The regression path also uses the sampler's count to decide whether the caption is
+ * data x and evaluates the callable there. Finite results are mapped to pixel rows and drawn as one
+ * polyline for each unbroken run of columns; a NaN or infinite result leaves a gap in the curve.
+ * The regression path also uses the sampler's count of columns to decide whether the caption is
  * set.
  */
 #include "diagram/regression_curves.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "diagram/diagram_painter.h"
 #include "formula/formula_functions.h"
@@ -23,9 +25,21 @@
 enum class LastColumn { Excluded, Included };
 enum class LastPoint { Drawn, Dropped };
 
+/// Draws points in column order as one polyline for each run without a gap. Neighbours in a run
+/// are exactly step columns apart; any other distance is a gap. A run of one point draws nothing.
+void drawRuns(Canvas& dc, std::span<const Point> points, int step) {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= points.size(); ++i) {
+        if (i < points.size() && points[i].x - points[i - 1].x == step) continue;
+        if (i - start >= 2) dc.polyline(points.subspan(start, i - start));
+        start = i;
+    }
+}
+
 /// Samples the columns of xMin to xMax every (p1 - p0) / 100 columns, at least every second
-/// one, and draws the kept (column, row) points as one polyline. Returns how many points were
-/// kept, or -1 when no memory could be had for them.
+/// one, keeps a (column, row) point for each finite value and draws the points with a gap at
+/// each column that has none. Returns how many columns were sampled, those in a gap included,
+/// or -1 when no memory could be had for the points.
 template <typename Curve>
 int sampleAndDraw(AppState& app, DiagramPainter& painter, LastColumn last, LastPoint dropLast,
                   Curve&& curve) {
@@ -46,17 +60,25 @@
         app.desktop.showMessage("NO ROOM", "ZEPO", 0);
         return -1;
     }
+    int sampled = 0;
     int count = 0;
     for (int p = p0; last == LastColumn::Included ? p <= p1 : p < p1; p += step) {
         const double y = curve(fromPixelX(s, p));
+        ++sampled;
+        // NaN and the infinities have no pixel row; the missing column is the gap drawRuns finds.
+        if (!std::isfinite(y)) continue;
         assert(count < capacity && "curve samples beyond their reservation");
         kept[count++] = Point{p, toPixelY(s, y, painter.errors)};
     }
-    // Only the drawing loses the last point; the returned count still includes it. With two kept
-    // points and Dropped no line appears, yet drawRegressionCurve still sets its caption.
-    const int drawn = dropLast == LastPoint::Dropped && count > 0 ? count - 1 : count;
-    if (drawn >= 2) painter.dc.polyline(std::span<const Point>(kept.get(), drawn));
-    return count;
+    // Only the drawing loses the last sampled column; the returned count still includes it. If
+    // that column lies in a gap, it has no point and the points before it all stay. With two
+    // sampled columns and Dropped no line appears, yet drawRegressionCurve still sets its caption.
+    const int lastSampled = p0 + (sampled - 1) * step;
+    const bool dropPoint =
+        dropLast == LastPoint::Dropped && count > 0 && kept[count - 1].x == lastSampled;
+    const int drawn = dropPoint ? count - 1 : count;
+    drawRuns(painter.dc, std::span<const Point>(kept.get(), drawn), step);
+    return sampled;
 }
 
 }  // namespace
@@ -84,15 +106,18 @@
         // Reached only by a kind outside the four cases.
         return 0.0;
     };
-    const int kept = sampleAndDraw(app, p, LastColumn::Excluded, LastPoint::Dropped, value);
-    // Also covers the -1 of a failed allocation; the caption then stays as it was.
-    if (kept < 2) return;
+    const int sampled = sampleAndDraw(app, p, LastColumn::Excluded, LastPoint::Dropped, value);
+    // Columns in a gap count as well: the caption describes the fit, not the drawn line. Also
+    // covers the -1 of a failed allocation; the caption then stays as it was.
+    if (sampled < 2) return;
     char r[32];
     std::snprintf(r, sizeof r, "R= %3.1lf %% ", fit.R);
     p.curveCaption = std::string(r) + regressionEquation(kind, fit);
 }
 
 void drawFunctionCurve(AppState& app, DiagramPainter& p, std::string_view formula) {
+    // The evaluator returns NaN and infinities as they are, "COT(X)" at 0 for instance; the
+    // sampler leaves a gap there.
     sampleAndDraw(app, p, LastColumn::Included, LastPoint::Drawn,
                   [&](double x) { return app.formula.evaluateWithX(formula, x); });
 }
